The tests for the remote ad settings loader show that oversized or broken input is refused, but hardly that permitted input near a limit is accepted. A length, size or depth limit that became too strict could go unnoticed. The refusal checks also lean on single elements, such as OnPlay for an overlong value, so a mistake on another element would slip through. Please cover the length limit exactly and one byte over for every element, a missing element in every position, and documents just inside the size and depth limits. Existing checks must stay as strict as they are.

The length limit is checked today by giving OnPlay a text of `LoadXML::kMaxValueBytes + 1` bytes and expecting the other five AdSettings values to be stored. The log test adds a group filled with 600-byte values. Both inputs lie above the limit, and the ordinary values such as "new" and "old" are a few bytes long. Nothing here shows what happens at exactly 512 bytes.

That matters because a limit can fail in two directions. Suppose the loader compared with `>=` instead of `>`. OnPlay at 513 bytes would still be refused, the 600-byte line would still be logged, and the short values would still be stored. A legitimate 512-byte id would then quietly keep its old value, and no test would notice. The header says that a longer value is refused, so 512 bytes has to be accepted.

The second gap is which elements get exercised. The overlong value always sits in OnPlay in the storage test, and the missing element is always the third one of AdID_Android. The loader handles the two groups in two functions, `ProcessIDS` and `ProcessAdsSettings`, so one element of one group says little about the other. A mistake in the handling of Exit, for example, would pass.

The obstacle is how `Group` is built. It is two long string expressions, one per group, and the storage keys live in a separate `kKeys` array. To alter one element, the present tests either search for `new</OnPlay>` and splice in a replacement, or write the whole incomplete group out by hand. Repeating that for eleven elements would bury the point of the tests in string handling.

I therefore put the elements in one table, `kElements`, with the group, element name, storage key and suffix of each. `Group` walks the table and produces the same XML as before for the two tags in use. The old fallback, where any tag but AdID_Android gave the AdSettings group, goes away. The calls I can account for pass one of the two real tags, so they get the same text.

`Group` also takes an optional map of changes from element name to replacement text, where an empty optional leaves the element out. A plain string map would not do, because an element with empty text is a different input from an absent element. On top of that, `Document` builds one group of each kind, and `KeysOf` gives the store contents that a whole document should produce.

I considered gtest's parameterised tests, with one instance per element. The file already loops over tables of cases, and the storage one marks each case with `SCOPED_TRACE`, so a loop matches its style and needs no second fixture. Every round starts by loading a document of "old" values and asserting the full store, so one element's result cannot leak into the next.

For the length limit, each element goes through both sides. Take OnPlay: after the "old" load, a "new" document with 513 letters in OnPlay must leave OnPlay at "old" while the other ten keys take their new values. Today's case expects the same for OnPlay, but for that one element and without the AdID_Android group. Next, a document with 512 letters in OnPlay must store all 512, a result that no present check asks for.

This loop has a useful side effect in AdSettings. There, `Group` gives all six elements the same text, so two settings stored under each other's keys would look right. When one element holds 512 letters and the others hold "new", the long text has to appear under exactly the expected key. The suffixes already do that job for AdID_Android.

For missing elements I have to be careful about what I may expect. The header promises that processing stops at a group that lacks an element, but the order in which the loader reads the six settings is not something I have confirmed. So the missing key must keep its old value, while the other keys of that group may hold the old or the new value but never the value of a later group. The existing hand-picked case still pins the exact keys for its position.

The other group can be pinned exactly. The existing case shows that a broken AdID_Android group leaves AdSettings unused, so those six keys must all stay old. If Pause is missing instead, the complete AdID_Android group has already been read: its five keys must be new, Pause must still be "old", and no key may hold "later".

For the size cap I fetch the same body twice, with `maxBytes` one below its length and then one above it. The first fetch must leave the old values and the second must store the new ones. I leave the case of equality alone, because whether the web request counts a body of exactly `maxBytes` as too large still has to be checked. The present case uses 70,000 spaces against 65,536 bytes, so it shows only that a document far over the cap is refused.

Depth gets the same caution. The log line speaks of more than 256 levels, but whether the count includes the document node or the text is uncertain. I use 240 nested elements inside Pause, which together with the three enclosing elements stays under 256 on any sensible count, and expect the text "x". The existing 300-level input covers refusal.

The existing cases can use the new helpers without losing anything. The splice for OnPlay becomes a change passed to `Group`, and the incomplete group is produced by leaving its third element out, with the same text as the handwritten one. The assertion that eleven keys exist before each failure becomes a comparison with `KeysOf("old")`, which checks the count and also the values. The log cases gain Exit at 513 bytes, so the message is pinned right at the limit and for a value other than Banner, and the comment on the inputs has to mention 513 as well.

The cost is more local downloads: three per element for the length test and two per element for the missing-element test, 55 in all. They are small documents from the local server, so I expect that to be acceptable. Calling `Apply` directly would avoid the downloads, but going through `Fetch` keeps the whole path from the response to the store under test, as the other tests do.

@@ -3,12 +3,16 @@
  * preferences. Fetch publishes a document under a fresh path and hands its address to Run, which
  * creates a loader, steps the engine until no routine is left and destroys the loader. Stored then
  * reads back the known keys. The tests cover successful loads, refused documents that must leave
- * old values alone, and the log lines that explain a refusal.
+ * old values alone, input just inside and just outside the limits, each element on its own, and the
+ * log lines that explain a refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -23,26 +27,57 @@
 
 namespace {
 
-// These are storage keys, not element names: the AdmobBanner element is stored as AdmobBannerID.
-// Five come from the AdID_Android group and six from AdSettings.
-const char* kKeys[] = {"AdmobBannerID", "AdmobInterstitials",
-                       "Heyzap",        "Unity",
-                       "Analytics",     "Banner",
-                       "OnPlay",        "Pause",
-                       "Home",          "Replay",
-                       "Exit"};
-
+// One element the loader reads. The storage key can differ from the element name: the AdmobBanner
+// element is stored as AdmobBannerID.
+struct AdElement {
+  const char* group;
+  const char* name;
+  const char* key;
+  const char* suffix;
+};
 // In the AdID_Android group each value gets its own suffix, so "old" becomes "oldb", "oldi" and so
-// on, and a value stored under the wrong key shows up. Any tag other than AdID_Android yields the
-// AdSettings group.
-std::string Group(const std::string& tag, const std::string& value) {
-  if (tag == "AdID_Android")
-    return "<AdID_Android><AdmobBanner>" + value + "b</AdmobBanner><AdmobInterstitials>" + value +
-           "i</AdmobInterstitials><Heyzap>" + value + "h</Heyzap><Unity>" + value + "u</Unity><Analytics>" +
-           value + "a</Analytics></AdID_Android>";
-  return "<AdSettings><Banner>" + value + "</Banner><OnPlay>" + value + "</OnPlay><Pause>" + value +
-         "</Pause><Home>" + value + "</Home><Replay>" + value + "</Replay><Exit>" + value +
-         "</Exit></AdSettings>";
+// on, and a value stored under the wrong key shows up.
+const AdElement kElements[] = {
+    {"AdID_Android", "AdmobBanner", "AdmobBannerID", "b"},
+    {"AdID_Android", "AdmobInterstitials", "AdmobInterstitials", "i"},
+    {"AdID_Android", "Heyzap", "Heyzap", "h"},
+    {"AdID_Android", "Unity", "Unity", "u"},
+    {"AdID_Android", "Analytics", "Analytics", "a"},
+    {"AdSettings", "Banner", "Banner", ""},
+    {"AdSettings", "OnPlay", "OnPlay", ""},
+    {"AdSettings", "Pause", "Pause", ""},
+    {"AdSettings", "Home", "Home", ""},
+    {"AdSettings", "Replay", "Replay", ""},
+    {"AdSettings", "Exit", "Exit", ""},
+};
+
+using Keys = std::map<std::string, std::string>;
+// Element names with the text they hold instead of the usual one; nullopt leaves the element out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The elements of the group `tag`, each holding `value` and its suffix unless `changes` names it.
+std::string Group(const std::string& tag, const std::string& value, const Changes& changes = {}) {
+  std::string xml = "<" + tag + ">";
+  for (const AdElement& e : kElements) {
+    auto change = changes.find(e.name);
+    if (e.group != tag || (change != changes.end() && !change->second)) continue;
+    std::string name = e.name;
+    xml += "<" + name + ">" + (change == changes.end() ? value + e.suffix : *change->second) + "</" + name + ">";
+  }
+  return xml + "</" + tag + ">";
+}
+
+// A whole document, with one group of each kind.
+std::string Document(const std::string& value, const Changes& changes = {}) {
+  return "<AdsData>" + Group("AdID_Android", value, changes) + Group("AdSettings", value, changes) +
+         "</AdsData>";
+}
+
+// What the store holds after Document(value) was loaded.
+Keys KeysOf(const std::string& value) {
+  Keys out;
+  for (const AdElement& e : kElements) out[e.key] = value + e.suffix;
+  return out;
 }
 
 // Elements nested `depth` deep around one letter.
@@ -94,8 +129,8 @@
   }
   std::map<std::string, std::string> Stored() {
     std::map<std::string, std::string> out;
-    for (const char* k : kKeys)
-      if (PlayerPrefs::HasKey(k)) out[k] = PlayerPrefs::GetString(k);
+    for (const AdElement& e : kElements)
+      if (PlayerPrefs::HasKey(e.key)) out[e.key] = PlayerPrefs::GetString(e.key);
     return out;
   }
 
@@ -109,7 +144,6 @@
   LogCapture log;
   Fetch("<AdsData>" + Group("AdID_Android", "first") + Group("AdSettings", "x") +
         Group("AdID_Android", "second") + Group("AdSettings", " 1 ") + "</AdsData>");
-  using Keys = std::map<std::string, std::string>;
   // Where a group occurs twice the later one wins, and the spaces around the 1 survive.
   EXPECT_EQ(Stored(), (Keys{{"AdmobBannerID", "secondb"},
                             {"AdmobInterstitials", "secondi"},
@@ -137,25 +171,82 @@
   EXPECT_EQ(PlayerPrefs::GetString("Home"), "&");
 }
 
+// The length cap from both sides, one element at a time. The long text differs from every other
+// value in the document, so it also shows up when it is stored under the wrong key.
+TEST_F(LoadXMLTest, EachElementIsHeldToTheLengthCap) {
+  const std::string longest(LoadXML::kMaxValueBytes, 'v');
+  for (const AdElement& e : kElements) {
+    SCOPED_TRACE(e.name);
+    Fetch(Document("old"));
+    ASSERT_EQ(Stored(), KeysOf("old"));
+    // One byte too many: this key keeps its value and the other ten change.
+    Fetch(Document("new", {{e.name, longest + "v"}}));
+    Keys expected = KeysOf("new");
+    expected[e.key] = std::string("old") + e.suffix;
+    EXPECT_EQ(Stored(), expected);
+    Fetch(Document("new", {{e.name, longest}}));
+    expected[e.key] = longest;
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(LoadXMLTest, AnyMissingElementEndsTheReading) {
+  for (const AdElement& missing : kElements) {
+    SCOPED_TRACE(missing.name);
+    Fetch(Document("old"));
+    ASSERT_EQ(Stored(), KeysOf("old"));
+    const std::string group = missing.group;
+    const Changes without = {{missing.name, std::nullopt}};
+    Fetch("<AdsData>" + Group("AdID_Android", "new", without) + Group("AdSettings", "new", without) +
+          Group(group, "later") + "</AdsData>");
+    Keys was = KeysOf("old"), fresh = KeysOf("new"), stored = Stored();
+    for (const AdElement& e : kElements) {
+      if (&e == &missing) {
+        EXPECT_EQ(stored[e.key], was[e.key]);
+      } else if (e.group == group) {
+        // Old or new, depending on whether it is read before the gap, but never "later".
+        EXPECT_TRUE(stored[e.key] == was[e.key] || stored[e.key] == fresh[e.key]) << e.key;
+      } else {
+        // The ids are read first, so a gap in them leaves the settings alone but not the reverse.
+        EXPECT_EQ(stored[e.key], group == "AdSettings" ? fresh[e.key] : was[e.key]);
+      }
+    }
+  }
+}
+
+TEST_F(LoadXMLTest, SizeCapRefusesOneByteOverAndAllowsOneByteUnder) {
+  const std::string body = Document("new");
+  Fetch(Document("old"));
+  Fetch(body, body.size() - 1);
+  EXPECT_EQ(Stored(), KeysOf("old"));
+  Fetch(body, body.size() + 1);
+  EXPECT_EQ(Stored(), KeysOf("new"));
+}
+
+// With the three elements around it the text sits a little under the limit of 256 levels.
+TEST_F(LoadXMLTest, NestingUnderTheDepthLimitIsRead) {
+  Fetch(Document("new", {{"Pause", Nested(240)}}));
+  Keys expected = KeysOf("new");
+  expected["Pause"] = "x";
+  EXPECT_EQ(Stored(), expected);
+}
+
 // What a bad document or download leaves behind: every case starts from a successful load.
 TEST_F(LoadXMLTest, FailuresKeepWhatWasStored) {
-  std::string good = "<AdsData>" + Group("AdID_Android", "old") + Group("AdSettings", "old") + "</AdsData>";
+  std::string good = Document("old");
   // Heyzap is missing between the second and fourth elements. The two before it are stored, then
   // reading stops: Unity, Analytics and both later groups go unused.
-  std::string missingHeyzap =
-      "<AdsData><AdID_Android><AdmobBanner>newb</AdmobBanner><AdmobInterstitials>newi</AdmobInterstitials>"
-      "<Unity>newu</Unity><Analytics>newa</Analytics></AdID_Android>" +
-      Group("AdID_Android", "later") + Group("AdSettings", "new") + "</AdsData>";
+  std::string missingHeyzap = "<AdsData>" + Group("AdID_Android", "new", {{"Heyzap", std::nullopt}}) +
+                              Group("AdID_Android", "later") + Group("AdSettings", "new") + "</AdsData>";
   // The 70,000 spaces alone exceed the 64 * 1024 = 65,536 byte cap this document is fetched with.
   std::string huge = "<AdsData>" + std::string(70000, ' ') + Group("AdSettings", "new") + "</AdsData>";
   // 560 kB, well under the size cap: the old recursive text walk ran out of stack on it.
   std::string deep = "<AdsData>" + Group("AdID_Android", "new") + "<AdSettings><Banner>" + Nested(80000) +
                      "</Banner></AdSettings></AdsData>";
-  // Swaps the three letters of the OnPlay value for a text one byte over the limit. The other five
-  // settings stay valid and must still be stored.
-  std::string longValue = Group("AdSettings", "new");
-  longValue.replace(longValue.find("new</OnPlay>"), 3, std::string(LoadXML::kMaxValueBytes + 1, 'v'));
-  longValue = "<AdsData>" + longValue + "</AdsData>";
+  // OnPlay holds a text one byte over the limit. The other five settings stay valid and must still
+  // be stored.
+  const Changes longOnPlay = {{"OnPlay", std::string(LoadXML::kMaxValueBytes + 1, 'v')}};
+  std::string longValue = "<AdsData>" + Group("AdSettings", "new", longOnPlay) + "</AdsData>";
   std::map<std::string, std::string> settingsButOnPlay = {
       {"Banner", "new"}, {"Pause", "new"}, {"Home", "new"}, {"Replay", "new"}, {"Exit", "new"}};
   server.ServeFixed("/missing.xml", 404, "<AdsData/>");
@@ -183,7 +274,7 @@
     // into the next.
     Fetch(good);
     auto before = Stored();
-    ASSERT_EQ(before.size(), 11u);
+    ASSERT_EQ(before, KeysOf("old"));
     LogCapture log;
     c.fetch();
     // The expectation is the old state with the listed changes laid over it, so an empty list
@@ -199,7 +290,7 @@
     const char* what;
     std::function<void()> fetch;
     // A fragment that must appear in the log. The inputs exceed the limits it quotes: 300 levels
-    // against 256, and 600 bytes against 512.
+    // against 256, and 600 or 513 bytes against 512.
     const char* line;
   } cases[] = {
       {"download", [&] { Run("http://127.0.0.1:1/AdsData.xml"); },
@@ -208,6 +299,9 @@
        "nested more than 256 levels deep; keeping the stored values"},
       {"long value", [&] { Fetch("<AdsData>" + Group("AdSettings", std::string(600, 'v')) + "</AdsData>"); },
        "Banner holds 600 bytes, more than 512; Banner keeps its value"},
+      {"value one byte too long",
+       [&] { Fetch(Document("new", {{"Exit", std::string(LoadXML::kMaxValueBytes + 1, 'v')}})); },
+       "Exit holds 513 bytes, more than 512; Exit keeps its value"},
   };
   for (auto& c : cases) {
     LogCapture log;
